When a value cannot be written to a data packet, the error often does not say which column it belongs to. A null in an integer column, or a character that Windows-1252 lacks, leaves the user searching the whole row. The error should name the column, its type and the kind of value received. Date and time columns already name theirs, so their message should stay as it is.

anyadirValor chooses the written form from campo.tipo and leaves the conversion to aEntero, aTexto, aWindows1252 and similar functions. Those functions receive only the value, so an Error they throw cannot mention the column. anyadirValor does know the column, but it lets the Error pass through unchanged. The packet writer calls it once per column with valores[c] and campos_[c], so a row with many columns gives no hint of which one failed. The Error class is designed for this situation: each layer adds what it was doing through anyadirContexto and rethrows.

I add the context in anyadirValor because it is the lowest layer that holds both the value and the DefinicionCampo. Passing the column name down into the conversions would tie general functions to the packet format, and wrapping each branch separately would repeat the same handler. A function try block covers the whole body without changing how a value is written. A small helper, contextoDe, builds the sentence from campo.nombre, palabraTipo(campo.tipo) and the alternative that the Valor holds. It gives the kind of value and not its contents, because a text or a picture could be very long and the kind is usually enough to explain a failed conversion.

Take a null in an I4 column called CODIGO. Today aEntero throws, and its message leaves anyadirValor without the name CODIGO. With the handler, the same Error also carries "Al escribir un valor nulo en el campo CODIGO" followed by the type keyword in parentheses. Similarly, a text with a Japanese character in a String column called NOMBRE fails in the conversion to Windows-1252, and the Error gains "Al escribir un texto en el campo NOMBRE" with its keyword. An integer 42 in CODIGO throws nothing, so it is still written as 42.

Date and time columns need care. Their own error already names the column, so adding the context would repeat the name in one message. The handler therefore skips the context when esMomento(campo.tipo) is true and only rethrows. The handler catches by reference and uses a bare throw, so the exception keeps its dynamic type. Exceptions that are not an Error, such as a failed allocation, pass through untouched. The handler does not touch destino either, so any text appended before the failure stays there, as it does today.

A test should write a null to an integer column and an unencodable text to a String column, then check that what() contains the column name and the kind of value. It should look for fragments, because how anyadirContexto joins the context to the message still has to be checked. Another case should put a text in a Date column and confirm that its message is unchanged. It is also worth checking whether the packet writer adds a column name of its own, since the two would then overlap.

@@ -73,6 +73,30 @@
     }
 }
 
+// What an error adds about the value that could not be written: its kind, never its contents, then
+// the column and the column's type keyword.
+std::string contextoDe(const Valor &valor, const DefinicionCampo &campo)
+{
+    const char *clase = "un valor nulo";
+    if (std::holds_alternative<std::int64_t>(valor)) {
+        clase = "un entero";
+    } else if (std::holds_alternative<double>(valor)) {
+        clase = "un número real";
+    } else if (std::holds_alternative<std::string>(valor)) {
+        clase = "un texto";
+    } else if (std::holds_alternative<FechaHora>(valor)) {
+        clase = "una fecha";
+    } else if (std::holds_alternative<Binario>(valor)) {
+        clase = "datos binarios";
+    }
+    std::string contexto = "Al escribir ";
+    contexto += clase;
+    contexto += " en el campo " + campo.nombre + " (";
+    contexto += palabraTipo(campo.tipo);
+    contexto += ')';
+    return contexto;
+}
+
 bool leerCifras(std::string_view texto, std::size_t desde, std::size_t cuantas, int &valor)
 {
     // Every character of the slice must be consumed, so "1a" fails where from_chars alone would
@@ -221,7 +245,7 @@
 }
 
 void anyadirValor(std::string &destino, const Valor &valor, const DefinicionCampo &campo)
-{
+try {
     const TipoCampo tipo = campo.tipo;
     if (tipo == TipoCampo::Boolean) {
         destino += aEntero(valor) != 0 ? "TRUE" : "FALSE";
@@ -250,6 +274,13 @@
     } else {
         anyadirTextoEscapado(destino, aTexto(valor));
     }
+} catch (Error &error) {
+    // The conversions know nothing of the column, so it is named here; the error of a moment
+    // column already names it.
+    if (!esMomento(campo.tipo)) {
+        error.anyadirContexto(contextoDe(valor, campo));
+    }
+    throw;
 }
 
 std::optional<std::int64_t> leerEntero(std::string_view texto)
